Writing a WAV file copies the finished sample bytes into a second buffer before they reach the disk, and the PCM and float encodings repeatedly regrow their output while converting. Long recordings waste time and memory this way. Avoid both costs, keeping the files byte-identical.

WriteRiff receives the encoded samples in data, then inserts all of them into f behind the header, only so that one fwrite can send the lot. For a long recording that means a second allocation as large as the sound and a full copy, with both buffers alive until the function returns. EncodePcm adds a cost of its own: its loop appends to data a byte or a few at a time without reserving anything, so the vector keeps reallocating and moving what it already holds.

The copy is unnecessary because the header only needs the length of data, not its contents. I keep f for the header, compute riffSize from both lengths plus the pad byte, and write data directly from its own vector. Reserving space in f would avoid some regrowth but still leave the duplicate. Streaming samples to disk during encoding would save more memory, but the path would then be opened before encoding has succeeded, and a failed encode could damage an existing file. In EncodePcm the final size is known exactly, samples.size() times bits / 8, so a single reserve before the loop is enough.

Take three mono samples at 24 bits, which give 9 data bytes behind a 44-byte plain PCM header. Today f grows to 54 bytes including the pad, and riffSize is 46. With the change f stays at 44 bytes, and 44 - 8 + 9 + 1 is again 46; the 9 bytes and the zero pad follow in separate writes. For 1000 samples at 64 bits, data currently grows step by step to 8000 bytes, whereas now it reserves 8000 at once.

An empty data vector may have a null pointer, so I skip its fwrite. A short write of any part must still return false, and fclose must still run. If the reserve throws, WriteWavFile already turns exceptions into false. A test should pin down the exact bytes of an odd-length file, including the pad and the RIFF size, and of a file with no samples.

@@ -53,8 +53,8 @@
     std::vector<std::uint8_t> extra;
 };
 
-// Builds the whole file in memory and opens the path only at the end, so the sizes are known
-// before anything reaches the disk.
+// Builds the header in memory and opens the path only at the end, so the sizes are known before
+// anything reaches the disk. The sample bytes are written straight from data, without a copy.
 bool WriteRiff(const std::string& path, const Fmt& fmt, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> f;
     PutTag(f, "RIFF");
@@ -82,15 +82,16 @@
     if (f.size() & 1) f.push_back(0);
     PutTag(f, "data");
     Put32(f, static_cast<std::uint32_t>(data.size()));
-    f.insert(f.end(), data.begin(), data.end());
-    if (data.size() & 1) f.push_back(0);
+    const std::size_t pad = data.size() & 1;
     // Replaces the zero written at offset 4, now that the length is known. The size excludes the 8
-    // bytes of the tag and of this field.
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(f.size() - 8);
+    // bytes of the tag and of this field, and counts the data and its pad byte, which are not in f.
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(f.size() - 8 + data.size() + pad);
     std::memcpy(f.data() + 4, &riffSize, 4);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    if (!data.empty()) ok = ok && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (pad) ok = ok && std::fputc(0, out) != EOF;
     // Closing comes first in the expression so that the file is closed even after a short write.
     // Its result counts because buffered bytes may only reach the disk, and fail, at that point.
     return std::fclose(out) == 0 && ok;
@@ -136,6 +137,8 @@
     } else if (tag != kWaveFormatPcm) {
         fmt.extra.clear();
     }
+    // Every sample takes bits / 8 bytes, so one allocation holds them all.
+    data.reserve(samples.size() * std::size_t(bits / 8));
     for (float v : samples) {
         // Float samples are stored bit for bit without clamping, so values beyond -1..1 survive.
         if (tag == kWaveFormatIeeeFloat) {
